The offline earnings tests leave gaps. The hours paid at the small rate are only checked for not being negative in the table of cases, and no row sits right at the eight-hour cap or just inside the limits of the hourly rate. Nothing covers offline earnings placed in a daily reward's bundle, which is how the daily screen hands them out. Please pin down the exact small-rate hours, those boundary cases and the pay for 47 hours, and cover bundled offline earnings: order, multiplier, claimed state, and a reward made again from the same asset. A mistake there changes what players are paid.

The offline table gives each row an input, which is the hours away and the saved income, and an expected result. The row has a field for the hours at the big rate, for both partial amounts and for the total, but it has none for the hours at the small rate. The loop makes up for that with `EXPECT_GE(offline->SmallRewardHours, 0.0f)`, which accepts any value that is not negative.

That check is too weak to be useful. In the row with ten hours at 300, `SmallRewardHours` should be 10. If it came back as 8 because someone reused the capped figure, and `SmallReward` were still worked out correctly, the present row would pass. With an expected value of `10.0f` in the row and an `EXPECT_FLOAT_EQ` against it, the same mistake fails. In the row with minus five hours the expected value is 0, so the exact comparison also takes over what the old check was there for.

I put the new field directly after `BigRewardHours`, so a row reads as both hours, then both amounts, then the total. `OfflineEarningsReward::Amounts` lists its members in the same order, which makes a row easy to compare with it. The cost is that every existing row has to change, because these are positional initialisers and a value missed in the middle would shift the ones after it. All other figures in the old rows stay as they are.

The present rows also stay away from the places where the formula bends. The durations are 10, 2.5, 0 and minus 5 hours, so nothing sits at the eight-hour cap or just past it. I add a pair at a saved income of 2000: eight hours give 16000 plus 800, which is 16800, and eight and a half hours give 16000 plus 850, which is 16850. The extra half hour may add only 50, so an off-by-one in the cap or a cap rounded to whole hours shows up at once.

The hourly rate has the same problem. The present rows use 300, which is raised so that eight hours pay 8000, and 7000, which is lowered so that eight hours pay 40000. That means limits of 1000 and 5000, but both inputs are far outside them. One hour at 1001 must pay 1001 plus 100, and one hour at 4999 must pay 4999 plus 100. These two rows fail if a saved income just inside a limit is not paid as it is, which 300 and 7000 cannot detect. I also add a row with no saved income at all, where seven and a half hours still earn the minimum rate: 7500 plus 750 is 8250.

The inputs are chosen so that the arithmetic is exact. Halves of an hour are whole numbers of ticks in a `TimeSpan`, and the amounts are small integers that a `float` represents exactly. No row depends on the rounding of the total, so a failure in this table points to the rates or the caps and not to rounding.

In the test for the upper bound, the comment says that 47 hours pay 8000 plus 4700, which is 12700, but the check under it only asks for less than the bounded amount. A result of 0 would satisfy that. I keep the comparison, because it states the intent that the bound does not cut in early, and put an exact check for 12700 beside it. The comment then describes something the test really enforces.

The larger gap is the bundle. `Reward::AddToBundle` exists so that the daily screen can give the waiting offline earnings together with a daily reward, and `ApplyMultiplier` then works on whatever is directly in the bundle. The test at the end of the file looks at the offline reward on its own, where it is unclaimed and has an empty bundle. Nothing joins the two, although that is the form in which the player receives the money.

For this I want a daily reward that already has an item of its own, since an empty bundle could not show the order. A small function, `MakeDay5Asset`, returns an asset for day 5 with 100 money and one item of 5 gems. I make it return the asset instead of a finished reward, because one of the new tests has to build two rewards from the same asset. It sits next to `MakeRewardAsset`, which it calls.

The first new test adds ten hours at 300 and expects two entries: the gems first and the offline reward second. It compares the second entry with `offline->Reward` as a pointer, because identity matters here. If the bundle held a copy, claiming the reward through one handle would leave the other one open.

The multiplier needs two tests because the order of the calls matters. When the earnings are added first and the multiplier is 3, the daily money goes from 100 to 300, the gems from 5 to 15 and the offline reward from 9000 to 27000. The earnings object keeps its own `Quantity` of 9000, since that member is constant and records what was earned. When the multiplier of 2 is applied first, the daily reward has 200 money and 10 gems, but the earnings added afterwards stay at 9000. That follows from `AddToBundle` doing nothing but append, and a screen that makes the two calls in the wrong order would pay less, so it is worth stating in a test.

The claimed state has to stay separate as well. With four claimed days the day 5 reward is open, and with five it starts claimed. The gems belong to day 0, so they start claimed in both cases. The offline reward must be open in both, otherwise a player who has already taken the day's reward could not collect the money. I run both counts in one loop and set the count before the rewards are made, because the claimed state is read at that moment.

The last new test guards the asset. A reward asset is shared data and may be used to build a reward again, so neither `AddToBundle` nor `ApplyMultiplier` may write back to it. I build one reward, add earnings and double it, and then build a second one from the same asset. The second must have one bundle entry with 5 gems and a quantity of 100. If the changes leaked into the asset, the second reward would show two entries or doubled amounts.

I considered having the real daily screen do the adding, but that would probably pull interface code into a model test, and the behaviour at stake belongs to `Reward`. I also leave out the case where the cap on all paid hours is smaller than the cap for the big rate, because nothing in the settings used here calls for it. None of this needs a change to the program: every expected figure follows from the formula in the table's comment and from what the reward classes declare. The comment at the top of the file gains a sentence about the bundle, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * when a reward is created, so the helpers set them before calling a factory. The fixture joins
  * the model context with a game time manager on its own test clock and a vehicle factory that
  * records requests instead of building anything. Offline pay is tested both through its factory
- * and directly through Compute(), which needs no context.
+ * and directly through Compute(), which needs no context. The offline reward is also tested inside
+ * a daily reward's bundle, where the daily screen puts it.
  */
 #include "game/model/progress/Reward.h"
 
@@ -47,6 +48,13 @@
     asset->Icon = "Sprites/Gem";
     asset->Bundle = std::move(bundle);
     return asset;
+}
+
+// A daily reward with one item of its own, so that a test can tell what was added to the bundle
+// later from what the asset put there.
+std::shared_ptr<RewardItemSO> MakeDay5Asset() {
+    return MakeRewardAsset("Day5", RewardType::Money, 5, 100,
+                           {MakeRewardAsset("Day5Gems", RewardType::Gem, 0, 5)});
 }
 
 // Counts the barn-find vehicles asked for; the vehicles themselves are built and tested elsewhere,
@@ -221,6 +229,7 @@
     double Hours;
     std::int32_t SavedIncome;
     float BigRewardHours;
+    float SmallRewardHours;
     float BigReward;
     float SmallReward;
     std::int32_t Quantity;
@@ -231,12 +240,19 @@
     // the small rate is 100 an hour for the whole time. Ten hours at 300 give 8 x 1000 + 10 x 100
     // = 9000, and 2.5 hours at 2000 give 5000 + 250 = 5250.
     const OfflineCase cases[] = {
-        {10.0, 300, 8.0f, 8000.0f, 1000.0f, 9000},    // rate raised to the minimum
-        {10.0, 7000, 8.0f, 40000.0f, 1000.0f, 41000}, // rate lowered to the maximum
-        {2.5, 2000, 2.5f, 5000.0f, 250.0f, 5250},
-        {0.0, 3000, 0.0f, 0.0f, 0.0f, 0},
+        {10.0, 300, 8.0f, 10.0f, 8000.0f, 1000.0f, 9000},    // rate raised to the minimum
+        {10.0, 7000, 8.0f, 10.0f, 40000.0f, 1000.0f, 41000}, // rate lowered to the maximum
+        {7.5, 0, 7.5f, 7.5f, 7500.0f, 750.0f, 8250},         // no saved income: still the minimum
+        // Just inside either limit the saved income is paid as it is.
+        {1.0, 1001, 1.0f, 1.0f, 1001.0f, 100.0f, 1101},
+        {1.0, 4999, 1.0f, 1.0f, 4999.0f, 100.0f, 5099},
+        {2.5, 2000, 2.5f, 2.5f, 5000.0f, 250.0f, 5250},
+        // Past the eighth hour only the small rate goes on: half an hour more adds 50.
+        {8.0, 2000, 8.0f, 8.0f, 16000.0f, 800.0f, 16800},
+        {8.5, 2000, 8.0f, 8.5f, 16000.0f, 850.0f, 16850},
+        {0.0, 3000, 0.0f, 0.0f, 0.0f, 0.0f, 0},
         // A clock that went back pays nothing instead of a negative amount.
-        {-5.0, 3000, 0.0f, 0.0f, 0.0f, 0},
+        {-5.0, 3000, 0.0f, 0.0f, 0.0f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Hours << " h at " << c.SavedIncome);
@@ -245,7 +261,7 @@
         EXPECT_FLOAT_EQ(offline->BigReward, c.BigReward);
         EXPECT_FLOAT_EQ(offline->SmallReward, c.SmallReward);
         EXPECT_EQ(offline->Quantity, c.Quantity);
-        EXPECT_GE(offline->SmallRewardHours, 0.0f);
+        EXPECT_FLOAT_EQ(offline->SmallRewardHours, c.SmallRewardHours);
     }
 }
 
@@ -277,6 +293,7 @@
     }
     // One hour short pays 8000 + 4700 = 12700 against 12800, so the bound does not cut in early.
     EXPECT_LT(Offline(47.0, 300)->Quantity, bounded);
+    EXPECT_EQ(Offline(47.0, 300)->Quantity, 12700);
     EXPECT_EQ(OfflineEarningsReward::Compute(tenYears, 5000.0f, 8, 48).Quantity,
               OfflineEarningsReward::Compute(48.0, 5000.0f, 8, 48).Quantity);
 }
@@ -301,5 +318,73 @@
     EXPECT_TRUE(reward.Bundle().empty());
 }
 
+// The daily screen gives the waiting offline earnings together with a daily reward by adding them to
+// its bundle. The tests below cover the two kinds of reward joined in that way.
+TEST_F(RewardTest, AddedOfflineEarningsFollowTheDailyRewardsOwnItems) {
+    auto offline = Offline(10.0, 300);
+    auto daily = Make(MakeDay5Asset());
+    daily->AddToBundle(offline->Reward);
+
+    ASSERT_EQ(daily->Bundle().size(), 2u);
+    EXPECT_EQ(daily->Bundle()[0]->Name, "Day5Gems");
+    EXPECT_EQ(daily->Bundle()[1], offline->Reward); // the same object, not a copy
+    EXPECT_EQ(daily->Bundle()[1]->Quantity, 9000);
+    EXPECT_EQ(daily->Quantity, 100);
+}
+
+TEST_F(RewardTest, TheMultiplierReachesOfflineEarningsAlreadyInTheBundle) {
+    auto offline = Offline(10.0, 300);
+    auto daily = Make(MakeDay5Asset());
+    daily->AddToBundle(offline->Reward);
+    daily->ApplyMultiplier(3);
+
+    EXPECT_EQ(daily->Quantity, 300);
+    EXPECT_EQ(daily->Bundle()[0]->Quantity, 15);
+    EXPECT_EQ(offline->Reward->Quantity, 27000);
+    // The earnings keep the amount that was earned; only the claimable reward grows.
+    EXPECT_EQ(offline->Quantity, 9000);
+}
+
+TEST_F(RewardTest, TheMultiplierLeavesOutOfflineEarningsAddedAfterIt) {
+    auto offline = Offline(10.0, 300);
+    auto daily = Make(MakeDay5Asset());
+    daily->ApplyMultiplier(2);
+    daily->AddToBundle(offline->Reward);
+
+    EXPECT_EQ(daily->Quantity, 200);
+    EXPECT_EQ(daily->Bundle()[0]->Quantity, 10);
+    EXPECT_EQ(offline->Reward->Quantity, 9000);
+}
+
+TEST_F(RewardTest, BundledOfflineEarningsStayOpenWhetherOrNotTheDayIsClaimed) {
+    for (const std::int32_t claimed : {4, 5}) {
+        SCOPED_TRACE(claimed);
+        ClaimedDays(claimed);
+        auto offline = Offline(10.0, 300);
+        auto daily = Make(MakeDay5Asset());
+        daily->AddToBundle(offline->Reward);
+
+        ASSERT_EQ(daily->Bundle().size(), 2u);
+        EXPECT_EQ(daily->Claimed.Value(), claimed == 5);
+        EXPECT_TRUE(daily->Bundle()[0]->Claimed.Value()); // day 0
+        EXPECT_FALSE(daily->Bundle()[1]->Claimed.Value());
+    }
+}
+
+// The asset is shared data: what happens to one reward must not show in the next one made from it.
+TEST_F(RewardTest, ARewardMadeAgainFromItsAssetHasNoAddedEarnings) {
+    auto asset = MakeDay5Asset();
+    auto first = Make(asset);
+    first->AddToBundle(Offline(10.0, 300)->Reward);
+    first->ApplyMultiplier(2);
+    ASSERT_EQ(first->Bundle().size(), 2u);
+
+    auto second = Make(asset);
+    ASSERT_EQ(second->Bundle().size(), 1u);
+    EXPECT_EQ(second->Bundle()[0]->Name, "Day5Gems");
+    EXPECT_EQ(second->Bundle()[0]->Quantity, 5);
+    EXPECT_EQ(second->Quantity, 100);
+}
+
 } // namespace
 } // namespace AppData::Entities::Tests
